The `--keep` test for a disc with chapters is weaker than its comment promises. It compares the two images sector by sector, but it leaves the TOC tracks and the cue sheet uncompared. It also counts the entries in ENTRIES.VCD without looking at what they hold. A chapter listed under the wrong track, or out of order, would pass.

Please have the chapter checks cover the track layout, plus the track number and order of hollin's entries. Please also cover a disc where a file with chapters is followed by one without, whose track should keep the entry tarnwick gives it.

The chapter test makes one clip with chapters at 0, 2 and 4 seconds, runs hollin on it with `--keep`, and runs tarnwick on the kept `.mpg`. It then collects the sectors in which the two images differ and expects exactly `kEntriesVcdSector`. That is a strong statement about the image. Around it, though, the test says little: its last two checks are that hollin's entry list has 3 elements and tarnwick's has 1.

Those counts are the weak point. ENTRIES.VCD is the one sector that is allowed to differ, so the sector comparison says nothing about whether its contents are right. Whatever hollin writes there is accepted as long as it differs from tarnwick's sector and holds three entries. An `Entry` has a disc track number and a sector, and neither of them is read.

Take the one-file disc as an example. Its MPEG track is the disc's track 2, so the three entries should carry tracks 2, 2 and 2. Suppose hollin numbered them 2, 2 and 3. Today the size is 3, the check passes, and the differing sector is the expected one. With the entries compared against `{2, 2, 2}`, the third one fails with "entry 3" in the message.

Order is the same kind of gap. Suppose the three entries held sectors 600, 750 and 700. The size is still 3 and today's test passes, although the third chapter would start before the second. Requiring each sector to be greater than the one before it catches this, because 700 is not greater than 750. Chapters two seconds apart cannot sensibly share a sector, so a strict comparison is right.

The second gap is the layout. The comment says that everything but the entries is the same, yet only the image is compared. The test without chapters already compares the TOC tracks and the text of the cue sheet, and nothing about chapters should change either of them. I move that comparison into `expect_same_layout`, which takes the two disc folders, and call it from both places. The TOC is still compared by its parsed tracks and not as text, because its comments name the input files, and hollin and tarnwick are given different ones.

The third gap is a disc with more than one file. With a single track, the position of an entry and the position of its track never drift apart. Once a chaptered file comes first, the second track's entry is the fourth in hollin's list but the second in tarnwick's. That is where an indexing mistake would show, so I want the case where a plain clip follows the chaptered one. The expected tracks are 2, 2, 2 and 3, against two entries from tarnwick.

For that plain clip I can expect more than a track number. The test without chapters requires the two images to be byte for byte equal, and ENTRIES.VCD is part of the image, so hollin and tarnwick already agree on the entry of a track that has no chapters. The last entry on the mixed disc should therefore hold the same sector as tarnwick's last entry. I check this when the last recipe has no chapters.

I do not make the matching claim for the first chapter of a chaptered track. It starts at 0 seconds, so its sector is probably the track's own entry, but hollin might instead point at the first pack with a picture. The present checks do not settle that, and a test should not invent a rule here. For the same reason I set no exact sector for the chapters at 2 and 4 seconds, since that depends on how the packs are scheduled.

To run two discs through the same checks, I turn the body of the chapter test into `expect_only_entries_differ`. It takes the clip recipes and the expected track numbers of hollin's entries. Copying the whole body into a second test would also work, but the sector loop and both program runs would then exist twice and could drift apart. I pass the track numbers as literals instead of deriving them from the recipes, so that each test states plainly what disc it expects.

The existing test keeps its name and its one-file disc. Its count of 3 becomes the length of `{2, 2, 2}`, and its count of 1 becomes the number of recipes, so neither check gets looser. Both counts become `ASSERT_EQ`, because the loop indexes `entry_tracks` alongside the entries, and the later check calls `back()` on both lists. A wrong count then stops the function before it reads past an end.

The function also has to hand tarnwick one stream per recipe, in input order. It builds the hollin arguments and the list of kept `.mpg` paths in the same loop, and numbers the streams from 1 with `stream_name`, so a single recipe still gives the same command lines as today. The skip for a missing ffmpeg stays in each `TEST`, before any clip is made.

Two details of the shared checks matter. An `ASSERT_EQ` inside a helper returns from that helper and not from the test. In `expect_same_layout` a different number of tracks therefore skips the track loop and the cue comparison, just as it does in the test without chapters today. In the chapter checks the entry checks still run after such a failure, which is useful because they do not depend on the TOC. The file's opening comment promises a byte-for-byte image without mentioning chapters, so I add a sentence that states the exception.

@@ -6,6 +6,8 @@
 // stream of them and to the sound of the .mp2.  (hollin schedules its packs to
 // keep the player's video buffer, which fennlode's schedule does not, so
 // the two streams differ in where their packs go, not in what they carry.)
+// With chapters in the input the two images differ in ENTRIES.VCD alone; the
+// TOC tracks and the cue sheet are still the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
 bool begins_with(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
   return !part.empty() && part.size() <= whole.size() &&
          std::equal(part.begin(), part.end() - 1, whole.begin());
+}
+
+// The two disc folders have the same tracks in the TOC (whose comments name
+// the input files, and so differ) and the same cue sheet.
+void expect_same_layout(const fs::path& hollins, const fs::path& tarnwicks) {
+  const std::vector<test_support::TocTrack> ours =
+      test_support::parse_toc(read_file(hollins / "vcd.toc"));
+  const std::vector<test_support::TocTrack> theirs =
+      test_support::parse_toc(read_file(tarnwicks / "vcd.toc"));
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].start_sector, theirs[i].start_sector) << "track " << i + 1;
+    EXPECT_EQ(ours[i].length_sectors, theirs[i].length_sectors) << "track " << i + 1;
+  }
+  EXPECT_EQ(read_file(hollins / "vcd_image.cue"), read_file(tarnwicks / "vcd_image.cue"));
 }
 
 TEST(HollinKeep, KeptStreamsAreWhatFennlodeAndTarnwickMake) {
@@ -106,40 +123,39 @@
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_TRUE(read_file(again / "vcd_image.bin") == read_file(box.out() / "vcd_image.bin"))
       << "tarnwick makes another image of the kept streams";
-  // The TOC's comments name the input files; its tracks are the same.
-  const std::vector<test_support::TocTrack> ours =
-      test_support::parse_toc(read_file(again / "vcd.toc"));
-  const std::vector<test_support::TocTrack> hollins =
-      test_support::parse_toc(read_file(box.out() / "vcd.toc"));
-  ASSERT_EQ(ours.size(), hollins.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].start_sector, hollins[i].start_sector) << "track " << i + 1;
-    EXPECT_EQ(ours[i].length_sectors, hollins[i].length_sectors) << "track " << i + 1;
-  }
-  EXPECT_EQ(read_file(again / "vcd_image.cue"), read_file(box.out() / "vcd_image.cue"));
-}
-
-// With chapters the two images are not the same: hollin lists the
-// chapters' entry points in ENTRIES.VCD, tarnwick only each track's own.
-// Everything else, sector for sector, is.
-TEST(HollinKeep, WithChaptersOnlyTheEntriesDiffer) {
-  if (!test_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  expect_same_layout(box.out(), again);
+}
+
+test_support::ClipRecipe chaptered_recipe() {
   test_support::ClipRecipe chaptered;
   chaptered.seconds = 6;
   chaptered.chapters = {0, 2, 4};
+  return chaptered;
+}
+
+// With chapters the two images are not the same: hollin lists the
+// chapters' entry points in ENTRIES.VCD, tarnwick only each track's own.
+// Everything else, sector for sector, is.  `entry_tracks` are the disc's
+// track numbers of hollin's entries, in order.
+void expect_only_entries_differ(const std::vector<test_support::ClipRecipe>& recipes,
+                                const std::vector<int>& entry_tracks) {
   test_support::HollinSandbox box;
   const fs::path keep = box.dir() / "keep";
-  const test_support::RunResult run =
-      box.run({"-q", "--keep", keep.string(), "-o", box.out().string(),
-               test_support::clip(chaptered).string()});
+  std::vector<std::string> args = {"-q", "--keep", keep.string(), "-o", box.out().string()};
+  std::vector<std::string> streams;
+  for (const test_support::ClipRecipe& recipe : recipes) {
+    args.push_back(test_support::clip(recipe).string());
+    const int n = static_cast<int>(streams.size()) + 1;
+    streams.push_back((keep / stream_name(n, "mpg")).string());
+  }
+  const test_support::RunResult run = box.run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path again = box.dir() / "again";
   fs::create_directory(again);
   test_support::RunOptions at_again;
   at_again.cwd = again;
   at_again.env = {test_support::kTestSourceDate};
-  const test_support::RunResult build =
-      test_support::run_program(TARNWICK_PATH, {(keep / stream_name(1, "mpg")).string()}, at_again);
+  const test_support::RunResult build = test_support::run_program(TARNWICK_PATH, streams, at_again);
   ASSERT_EQ(build.status, 0) << build.err;
 
   const test_support::DiscFolder ours(box.out());
@@ -154,8 +170,32 @@
     }
   }
   EXPECT_EQ(differing, std::vector<int32_t>{test_support::kEntriesVcdSector});
-  EXPECT_EQ(ours.entries().entries.size(), 3u);
-  EXPECT_EQ(theirs.entries().entries.size(), 1u);
+  expect_same_layout(box.out(), again);
+
+  const std::vector<test_support::Entry> hollins = ours.entries().entries;
+  const std::vector<test_support::Entry> tarnwicks = theirs.entries().entries;
+  ASSERT_EQ(hollins.size(), entry_tracks.size());
+  ASSERT_EQ(tarnwicks.size(), recipes.size());
+  for (std::size_t i = 0; i < hollins.size(); ++i) {
+    EXPECT_EQ(hollins[i].track, entry_tracks[i]) << "entry " << i + 1;
+    if (i > 0) {
+      EXPECT_GT(hollins[i].sector, hollins[i - 1].sector) << "entry " << i + 1;
+    }
+  }
+  // Without chapters a track has the one entry that tarnwick gives it.
+  if (recipes.back().chapters.empty()) {
+    EXPECT_EQ(hollins.back().sector, tarnwicks.back().sector);
+  }
+}
+
+TEST(HollinKeep, WithChaptersOnlyTheEntriesDiffer) {
+  if (!test_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  expect_only_entries_differ({chaptered_recipe()}, {2, 2, 2});
+}
+
+TEST(HollinKeep, ATrackWithoutChaptersKeepsItsOwnEntry) {
+  if (!test_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  expect_only_entries_differ({chaptered_recipe(), test_support::ClipRecipe()}, {2, 2, 2, 3});
 }
 
 }  // namespace
